The culture table test is harder to read than what it checks. Its plain reference counts keep entries for cultures nobody holds any more, so the comparison has to filter them out twice, and it builds a second map just for that. The test body also repeats the arithmetic that locates an agent's culture and the sizing of padded storage, and it has a preprocessor branch for the hash in the middle of the fill loop. Please simplify this so the scenario reads plainly. Widths, feature counts, seeds, random draws and checks must stay as they are.

The test drives a CultureCounts table and a std::map side by side and compares them after the fills and after each change. The approach is sound, but the bookkeeping around it is heavier than it needs to be. I see three separate causes: the reference map holds more than it should, the location of an agent's culture is spelled out repeatedly, and the choice of hash sits inside the loop that fills the table.

The first cause matters most. When a change takes an agent out of its old culture, the test runs --plain[cultureOf(a)] and leaves the entry in place even when its count drops to 0. A reference map with zero entries is not a list of the cultures present. So expectSame tests n > 0 while collecting sizes, and later tests n > 0 again to build the map called present, which exists only to be compared with listed.

A small example shows this. Take uint8_t, F equal to 1, and a single agent whose trait is 0 and is redrawn as 1. Today plain goes from {0: 1} to {0: 0, 1: 1}. The first loop must skip the 0 to get sizes equal to {1}, and the second loop must skip it again to get present equal to {1: 1}. If the entry goes away with its last holder, plain is simply {1: 1}, sizes is still {1}, and plain can be compared with listed directly.

I therefore want the map to keep one invariant: a culture has an entry exactly while somebody holds it. Additions already respect it, because a fill adds b - a, which is at least 1, and a change adds 1. Only the decrement breaks it. A small removeOne helper that decrements and erases at 0 is enough, and both filters and the extra map can then go. An alias, PlainCounts, gives the map type a name and a place to state the invariant.

The alternative is to keep the zero entries and move the filter into a function returning the present cultures. That removes one of the two loops but keeps the copy and leaves the reason for it unexplained. Fixing the single place where zeros arise is simpler, and it leaves expectSame with nothing to reinterpret.

For the decrement I use plain.at(culture) rather than operator[]. The culture is always present at that point, because plain counts every agent's current culture. If a later change to the test broke that, operator[] would quietly create an entry at -1, which the present n > 0 filter would hide. With at, the mistake throws std::out_of_range instead. The edge case where the agent redraws the same culture also works: if it was the only holder, the entry is erased and then created again with count 1, so the comparison sees what it sees today.

The second cause is the indexing. The culture of agent a begins at a * F in x, and this appears as iterator arithmetic in cultureOf and in the copy to before, as x.data() + a * F in the fill and the add, and as a cast index in draw. One lambda, rowOf, can hold that formula, and cultureOf becomes the range from rowOf(a) to rowOf(a + 1). For the last agent the end pointer is the start of the spare entries, so it stays inside the block.

I keep the loop in draw as it is, apart from the way it addresses the trait. It calls rng() once per feature in increasing f, so each seed still produces the same agents, the same cultures and the same sequence of changes. That matters because the seeds define the cases, and a reordered draw would silently replace them with others. I considered std::generate_n, but it gains little here and makes the order less obvious to the reader.

The padding is a related repetition. Both x and before are vectors of some number of cultures plus kTraitSlack<T> entries, each with its own cast to std::size_t. The padding is a real requirement: the hash and the copy in the culture headers take padded cultures, and short ones are read as a full 16-byte load. A paddedBlock helper taking a number of cultures and F states that requirement once. The sizes remain agents * F + kTraitSlack<T> and F + kTraitSlack<T>, still filled with 0.

The third cause is the __SSE2__ block in the fill loop. It first computes cultureHashOf and then overwrites the result with cultureHashOfLoad when the culture fits in 16 bytes. I move that into viewHash, which returns early on the short path. For uint16_t with F equal to 8 the culture is 16 bytes, so the hash comes from the load, as it does now, but without the discarded computation. For int32_t with F equal to 5 it is 20 bytes, so cultureHashOf supplies the hash as before. Without __SSE2__, only cultureHashOf remains.

It is tempting to use cultureHashOf everywhere and drop the branch, but that would lose coverage. The fills hash short cultures from a load, while the later table.remove and table.add calls hash with cultureHashOf. The test therefore depends on the two functions agreeing: if they differed, a removal would look for a filled culture under the wrong hash. I keep that mix exactly, so viewHash is used only for the fills and the changes keep calling cultureHashOf.

No new test case is needed, since the scenario itself is the coverage. What has to hold afterwards is that expectSame still checks groups, largest and second, that a culture listed twice is still reported, and that the full contents of the table still equal the reference. The last assertion compares listed with plain, so a failure message would name plain where it names present today. The helpers live in the test's own file and use only the standard library and what the culture headers already provide, so nothing outside the test has to follow.

@@ -23,24 +23,49 @@
   visit(std::type_identity<int32_t>{});
 }
 
+// The agents holding each culture present; a culture that nobody holds has no entry.
+template <class T>
+using PlainCounts = std::map<std::vector<T>, int64_t>;
+
+// Takes one holder of the culture, which is present, away, and its entry with the last one.
+template <class T>
+void removeOne(PlainCounts<T>& plain, const std::vector<T>& culture) {
+  if (--plain.at(culture) == 0) plain.erase(culture);
+}
+
+// Room for `cultures` cultures of F traits in a row, all 0, padded as the table asks.
+template <class T>
+std::vector<T> paddedBlock(int64_t cultures, int64_t F) {
+  return std::vector<T>(static_cast<std::size_t>(cultures * F + kTraitSlack<T>), 0);
+}
+
+// The hash of the padded culture c, taken from its 16-byte load when it fits in one.
+template <class T>
+uint64_t viewHash(const T* c, int64_t F) {
+#if defined(__SSE2__)
+  const int64_t bytes = F * static_cast<int64_t>(sizeof(T));
+  if (bytes <= 16) {
+    const __m128i load = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    return cultureHashOfLoad(_mm_and_si128(load, keepBytes(bytes)), F);
+  }
+#endif
+  return cultureHashOf(c, F);
+}
+
 // Compares the table with the plain counts: groups, largest, second and every culture.
 template <class T>
-void expectSame(const CultureCounts<T>& table, const std::map<std::vector<T>, int64_t>& plain, int64_t F) {
+void expectSame(const CultureCounts<T>& table, const PlainCounts<T>& plain, int64_t F) {
   std::vector<int64_t> sizes;
-  for (const auto& [culture, n] : plain)
-    if (n > 0) sizes.push_back(n);
+  for (const auto& [culture, n] : plain) sizes.push_back(n);
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
   ASSERT_EQ(table.groups(), static_cast<int64_t>(sizes.size()));
   ASSERT_EQ(table.largest(), sizes.empty() ? 0 : sizes[0]);
   ASSERT_EQ(table.second(), sizes.size() < 2 ? 0 : sizes[1]);
-  std::map<std::vector<T>, int64_t> listed;
+  PlainCounts<T> listed;
   table.forEach([&](const T* c, int64_t n) {
     EXPECT_TRUE(listed.emplace(std::vector<T>(c, c + F), n).second) << "a culture listed twice";
   });
-  std::map<std::vector<T>, int64_t> present;
-  for (const auto& [culture, n] : plain)
-    if (n > 0) present.emplace(culture, n);
-  ASSERT_EQ(listed, present);
+  ASSERT_EQ(listed, plain);
 }
 
 // A population of agents whose cultures change one at a time, as between two views: each
@@ -55,46 +80,39 @@
         const int64_t agents = 1 + static_cast<int64_t>(rng() % 24);
         const auto traitsPer = static_cast<uint32_t>(1 + rng() % 3);
         // The agents' cultures in one padded block, as in a store.
-        std::vector<T> x(static_cast<std::size_t>(agents * F + kTraitSlack<T>), 0);
+        std::vector<T> x = paddedBlock<T>(agents, F);
+        const auto rowOf = [&](int64_t a) { return x.data() + a * F; };
         const auto draw = [&](int64_t a) {
           for (int64_t f = 0; f < F; ++f)
-            x[static_cast<std::size_t>(a * F + f)] = static_cast<T>((rng() % traitsPer) << (8 * (sizeof(T) - 1)));
+            rowOf(a)[f] = static_cast<T>((rng() % traitsPer) << (8 * (sizeof(T) - 1)));
         };
-        const auto cultureOf = [&](int64_t a) { return std::vector<T>(x.begin() + a * F, x.begin() + (a + 1) * F); };
+        const auto cultureOf = [&](int64_t a) { return std::vector<T>(rowOf(a), rowOf(a + 1)); };
         for (int64_t a = 0; a < agents; ++a) draw(a);
 
         // A fresh view: runs of equal neighbours filled at once, with the hash a short
         // culture's load gives when it has one, as the views do.
         CultureCounts<T> table;
         table.reset(agents, F);
-        std::map<std::vector<T>, int64_t> plain;
+        PlainCounts<T> plain;
         for (int64_t a = 0; a < agents;) {
           int64_t b = a + 1;
           while (b < agents && cultureOf(b) == cultureOf(a)) ++b;
-          const T* c = x.data() + a * F;
-          uint64_t h = cultureHashOf(c, F);
-#if defined(__SSE2__)
-          if (F * static_cast<int64_t>(sizeof(T)) <= 16)
-            h = cultureHashOfLoad(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
-                                                keepBytes(F * static_cast<int64_t>(sizeof(T)))),
-                                  F);
-#endif
-          table.fill(c, b - a, h);
+          table.fill(rowOf(a), b - a, viewHash(rowOf(a), F));
           plain[cultureOf(a)] += b - a;
           a = b;
         }
         table.finishFill();
         expectSame(table, plain, F);
 
-        std::vector<T> before(static_cast<std::size_t>(F + kTraitSlack<T>), 0);
+        std::vector<T> before = paddedBlock<T>(1, F);
         for (int change = 0; change < 60; ++change) {
           const auto a = static_cast<int64_t>(rng() % static_cast<uint64_t>(agents));
-          std::copy(x.begin() + a * F, x.begin() + (a + 1) * F, before.begin());
-          --plain[cultureOf(a)];
+          std::copy(rowOf(a), rowOf(a + 1), before.begin());
+          removeOne(plain, cultureOf(a));
           draw(a);
           ++plain[cultureOf(a)];
           table.remove(before.data(), cultureHashOf(before.data(), F));
-          table.add(x.data() + a * F, 1, cultureHashOf(x.data() + a * F, F));
+          table.add(rowOf(a), 1, cultureHashOf(rowOf(a), F));
           expectSame(table, plain, F);
         }
       }
